The screen preview tests only cover the simplest printout. skarmsidor hands the engine a single page, so nothing there shows how records follow each other when a long page is followed by another page. The stop test uses a viewer that answers 1 at once, so a viewer that lets the printout go on, or stops later, goes untested. Please cover printouts of several pages, viewers that stop at a later record or not at all, the lines the viewer is shown, and a new preview after a stopped one. Existing checks must stay.

The preview is the part of the print engine where one page handed over can turn into several stored records. skarmsidor checks that split, but it does so with one call to NySida per row. Its comment says that AntalSidor counts records and not NySida calls, yet with a single call the only thing the rows can show is that one call may give one, two or three records. How the count goes on when a second page arrives after a split page is left open.

The stop test has a similar weakness. Its viewer returns 1 the first time it is called, and the test expects one shown record, 99 lines in it, AntalSidor of 1 and a return value of 1. An engine that stopped after the first record whenever a viewer is installed, whatever the viewer answers, would pass all of that. The answer 0, which means go on, is not exercised there, although it is the normal case for someone paging through a preview.

The header states the contract I rely on. The viewer gets each screen page and returns 1 to stop or 0 to go on, and without a viewer the pages only go to the preview file. NySida in preview mode returns 1 when the user stopped the printout and otherwise 0. The new expectations follow from that, together with the 99-line split the present rows already establish.

I make the first column of skarmsidor a list of line counts, one number per page, instead of a single count. The present rows become lists with one element and keep their expected records, so a page of 250 lines still gives 99, 99 and 52. I prefer this to a separate test for several pages, because the checks on file size, AntalSidor, AktuellSida and content are the same ones, and a second copy of them could drift apart from the first.

Three rows are new. A full page of 99 lines followed by a page of 1 line must give records of 99 and 1. The row looks like the 100-line page on paper but reaches the same result by another path, since the second record starts because a new page starts. An empty page between pages of 3 and 4 lines must keep a record of its own, so the expected records are 3, 0 and 4.

The third new row shows the point best. Pages of 100 and 5 lines must give records of 99, 1 and 5. The present test can only hand over the 100 lines, and it sees records of 99 and 1 and a file of 24200 bytes. With the second page the file must be 36300 bytes, AntalSidor must be 3, and the third record must hold the five lines of the second page and nothing left from the first.

The line texts have to change for this to mean anything. Today every line is "Rad " plus a number, so two pages would both begin with "Rad 1", and a record taken from the wrong page could go unnoticed. I let each line name its page as well, for example "Sida 2 rad 1". The joined records are then compared with the joined pages, which catches lost, repeated and swapped lines alike.

I also pin down where each record ends in the raw bytes. The header says that a text of two code-1 characters ends the page, and each text takes 121 bytes. For the 100 and 5 case the end mark must therefore start at offset 11979 in the first record, at 12221 for the second, and at 24805 for the third. The first of these matters most, because it is the hundredth and last slot of a full record. Reading the lines back does not prove by itself that the mark is there, since a reader could also stop after 99 lines for its own reasons.

The stop test becomes data-driven too. Each row gives the pages, the number of the record at which the viewer stops, the sizes of the records it should have seen, and the answers NySida should give. The present case survives as 150 lines stopped at record 1, with 99 lines shown and the answer 1. Keeping the function's name means the comment in cleanup still points at something real, though I word that comment more generally because a second test now installs a viewer.

Take 250 lines with a stop at record 2. The present viewer cannot express this, since it returns 1 at record 1 and the run ends with one record. The new viewer answers 0 and then 1, so it must be shown 99 and 99 lines, AntalSidor must be 2, and the shown lines must be "Sida 1 rad 1" up to "Sida 1 rad 198". The last 52 lines must not be shown. Stopping 150 lines at record 2 is the edge where no lines of the page remain, and NySida must still answer 1, because the caller needs to know that the user stopped.

Two more rows look across pages. Pages of 5 and 150 lines stopped at record 2 must answer 0 for the first page and 1 for the second. A viewer that does not stop at all must see 99, 51 and 5 lines for pages of 150 and 5 lines, with 0 answered twice. These rows assume that the last record of a page is shown during NySida and not when the printout is closed. That is probably so, because NySida could not otherwise report a stop at that record.

A stopped preview must not affect the one after it, so I add a test for exactly that sequence. The first printout is stopped at its first record. The viewer is then cleared, and a second printout of 100 and 5 lines must answer 0 for both pages, leave AntalSidor at 3 and read back complete from the preview file. The cleared viewer must not be called again, which a counter shows by staying at 1. Since the lines of the second printout have other texts, records left over from the first one cannot pass for new ones.

Three tests now need the same run from SattSkrivarFont to StangUtskrift, so I put it in one helper that returns the answers of NySida. It stops handing over pages at the first answer other than 0, which is how a printout should treat a stop. QVERIFY only leaves the function it stands in, so the helper returns an empty list when StartaUtskrift or OppnaUtskrift fails. Each caller compares the answers with a list that is not empty, so a failed start still fails the test. In skarmsidor I count the zeros and compare the count with the number of pages, which keeps the old check that NySida returns 0.

I leave the file contents out of the rows that stop. The header says that pages go to the preview file, but whether a record is stored before or after the viewer is asked is not something I want a test to settle by accident. What the viewer was shown, the answers and AntalSidor are enough to prove that the stop takes effect at the right record. The viewer's lambda refers to local variables of the test, so it matters that cleanup clears the viewer after every row, also when a comparison fails halfway.

@@ -40,6 +40,40 @@
     QStringList r;
     for (int i = 1; i <= antal; ++i) r << prefix + QString::number(i);
     return r;
+}
+
+// Gives one page for each number in antal, with that many lines. Each line names its page and its
+// place there, so no two lines of a printout are alike.
+QList<QStringList> Sidor(const QList<int> &antal)
+{
+    QList<QStringList> sidor;
+    for (int n : antal) sidor << Rader(n, QString("Sida %1 rad ").arg(sidor.size() + 1));
+    return sidor;
+}
+
+// Gives the lines of all the pages as one list.
+QStringList Hopslagna(const QList<QStringList> &sidor)
+{
+    QStringList r;
+    for (const QStringList &sida : sidor) r += sida;
+    return r;
+}
+
+// Runs one preview printout and hands over no more pages once NySida reports a stop. Gives the
+// answer of NySida for each page handed over, or an empty list when the printout does not start.
+QList<int> SkrivTillSkarm(const QList<QStringList> &sidor)
+{
+    QList<int> svar;
+    SattSkrivarFont(TypArbetslista);
+    if (!StartaUtskrift(TypArbetslista) || !OppnaUtskrift(UtSkarm)) return svar;
+    SidNr = 0;
+    for (const QStringList &sida : sidor) {
+        ++SidNr;
+        svar << NySida(UtSkarm, sida);
+        if (svar.last() != 0) break;
+    }
+    StangUtskrift(UtSkarm);
+    return svar;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     void skarmfilPerTerminal_data();
     void skarmfilPerTerminal();
     void skarmkolumnerIMedelbredd();
+    void stoppISkarmsidaSkriverInteMer_data();
     void stoppISkarmsidaSkriverInteMer();
+    void utskriftEfterStopp();
     void pdfSkrivare();
     void pdfKolumnerAtskilda_data();
     void pdfKolumnerAtskilda();
@@ -104,7 +140,7 @@
 
 void TestFunkprn::cleanup()
 {
-    // Clears the page viewer that stoppISkarmsidaSkriverInteMer installs, so later screen output
+    // Clears the page viewer that the tests of a stopped preview install, so later screen output
     // is not stopped by it.
     SattSidVisare({});
     SkrivarUrval = Skrivarurval::Systemets;
@@ -275,43 +311,48 @@
 
 void TestFunkprn::skarmsidor_data()
 {
-    QTest::addColumn<int>("rader");
+    // The number of lines on each page handed over, and in each record written.
+    QTest::addColumn<QList<int>>("rader");
     QTest::addColumn<QList<int>>("poster");
     // Even an empty page writes one preview record.
-    QTest::newRow("an empty page") << 0 << QList<int>{0};
-    QTest::newRow("a short page") << 5 << QList<int>{5};
-    QTest::newRow("99 lines fill one record") << 99 << QList<int>{99};
-    QTest::newRow("100 lines go on in a second record") << 100 << QList<int>{99, 1};
+    QTest::newRow("an empty page") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("a short page") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("99 lines fill one record") << QList<int>{99} << QList<int>{99};
+    QTest::newRow("100 lines go on in a second record") << QList<int>{100} << QList<int>{99, 1};
     // 250 lines split as 99 + 99 + 52.
-    QTest::newRow("250 lines take three records") << 250 << QList<int>{99, 99, 52};
+    QTest::newRow("250 lines take three records") << QList<int>{250} << QList<int>{99, 99, 52};
+    // A new page starts a record of its own, whatever room the record before it has left.
+    QTest::newRow("a page after a full record") << QList<int>{99, 1} << QList<int>{99, 1};
+    QTest::newRow("a page after a split page") << QList<int>{100, 5} << QList<int>{99, 1, 5};
+    QTest::newRow("an empty page between two others") << QList<int>{3, 0, 4} << QList<int>{3, 0, 4};
 }
 
 void TestFunkprn::skarmsidor()
 {
-    QFETCH(int, rader);
+    QFETCH(QList<int>, rader);
     QFETCH(QList<int>, poster);
-    SattSkrivarFont(TypArbetslista);
-    QVERIFY(StartaUtskrift(TypArbetslista));
-    QVERIFY(OppnaUtskrift(UtSkarm));
-    SidNr = 1;
-    const QStringList sida = Rader(rader, "Rad ");
-    QCOMPARE(NySida(UtSkarm, sida), 0);
-    StangUtskrift(UtSkarm);
+    const QList<QStringList> sidor = Sidor(rader);
+    // NySida returns 0 for each of the pages.
+    QCOMPARE(SkrivTillSkarm(sidor).count(0), sidor.size());
 
     // AntalSidor counts records, not NySida calls, and AktuellSida is left on the last one.
     QCOMPARE(AntalSidor, int(poster.size()));
     QCOMPARE(AktuellSida, AntalSidor);
     // Every record takes exactly 12100 bytes, however few lines it holds.
     QCOMPARE(QFileInfo(SkarmFilNamn()).size(), qint64(poster.size()) * 12100);
+    const QByteArray fil = LasFil(SkarmFilNamn());
     QStringList alla;
     for (int i = 0; i < poster.size(); ++i) {
-        // LasSkarmsida is 1-based; joined together, the records must give back the page's lines in
+        // LasSkarmsida is 1-based; joined together, the records must give back the pages' lines in
         // order.
         const QStringList post = LasSkarmsida(i + 1);
         QCOMPARE(post.size(), poster[i]);
         alla += post;
+        // The end mark stands in the slot after the last line; in a full record that is slot 100.
+        const int slut = i * SkarmPostStorlek + poster[i] * (SkarmBredd + 1);
+        QCOMPARE(fil.mid(slut, 3), QByteArray("\x02\x01\x01"));
     }
-    QCOMPARE(alla, sida);
+    QCOMPARE(alla, Hopslagna(sidor));
 }
 
 void TestFunkprn::skarmpostByteForByte()
@@ -392,26 +433,66 @@
     QCOMPARE(sida[2], QString("a g"));
 }
 
+void TestFunkprn::stoppISkarmsidaSkriverInteMer_data()
+{
+    QTest::addColumn<QList<int>>("rader");
+    // The record at which the viewer asks to stop; 0 for a viewer that lets every record pass.
+    QTest::addColumn<int>("stopp");
+    // The number of lines in each record shown, and the answer of NySida for each page.
+    QTest::addColumn<QList<int>>("poster");
+    QTest::addColumn<QList<int>>("svar");
+    QTest::newRow("at the first of two records") << QList<int>{150} << 1 << QList<int>{99} << QList<int>{1};
+    QTest::newRow("at the second of three records") << QList<int>{250} << 2 << QList<int>{99, 99} << QList<int>{1};
+    // No lines are left to write, but the caller must still be told of the stop.
+    QTest::newRow("at the last record of a page") << QList<int>{150} << 2 << QList<int>{99, 51} << QList<int>{1};
+    QTest::newRow("on the second page") << QList<int>{5, 150} << 2 << QList<int>{5, 99} << QList<int>{0, 1};
+    QTest::newRow("not at all") << QList<int>{150, 5} << 0 << QList<int>{99, 51, 5} << QList<int>{0, 0};
+}
+
 void TestFunkprn::stoppISkarmsidaSkriverInteMer()
 {
+    QFETCH(QList<int>, rader);
+    QFETCH(int, stopp);
+    QFETCH(QList<int>, poster);
+    QFETCH(QList<int>, svar);
+    const QList<QStringList> sidor = Sidor(rader);
     QList<QStringList> visade;
-    // The viewer gets each finished record's lines; returning 1 means stop.
-    SattSidVisare([&](const QStringList &rader) {
-        visade << rader;
+    // The viewer gets each finished record's lines; returning 1 means stop, 0 go on.
+    SattSidVisare([&](const QStringList &post) {
+        visade << post;
+        return visade.size() == stopp ? 1 : 0;
+    });
+    QCOMPARE(SkrivTillSkarm(sidor), svar);
+    // No record after the stop was shown or counted.
+    QCOMPARE(visade.size(), poster.size());
+    QCOMPARE(AntalSidor, int(poster.size()));
+    for (int i = 0; i < poster.size(); ++i) QCOMPARE(visade[i].size(), poster[i]);
+    // The lines shown are the printout's first ones, in order.
+    const QStringList alla = Hopslagna(visade);
+    const QStringList vantade = Hopslagna(sidor).mid(0, alla.size());
+    QCOMPARE(alla, vantade);
+}
+
+// A stopped preview leaves nothing behind that stops or mixes with the next one.
+void TestFunkprn::utskriftEfterStopp()
+{
+    int visningar = 0;
+    SattSidVisare([&](const QStringList &) {
+        ++visningar;
         return 1;
     });
-    SattSkrivarFont(TypArbetslista);
-    QVERIFY(StartaUtskrift(TypArbetslista));
-    QVERIFY(OppnaUtskrift(UtSkarm));
-    SidNr = 1;
-    // 150 lines would make two records, but the viewer stops after the first, and NySida passes
-    // its 1 back.
-    QCOMPARE(NySida(UtSkarm, Rader(150, "Rad ")), 1);
-    StangUtskrift(UtSkarm);
-    QCOMPARE(visade.size(), 1);
-    // Only the first record, with its 99 lines, was shown, and only one record was counted.
-    QCOMPARE(visade[0].size(), 99);
-    QCOMPARE(AntalSidor, 1);
+    QCOMPARE(SkrivTillSkarm(Sidor({150})), QList<int>{1});
+    QCOMPARE(visningar, 1);
+
+    // Without a viewer the pages only go to the preview file.
+    SattSidVisare({});
+    const QList<QStringList> sidor{Rader(100, "Ny rad "), Rader(5, "Sista ")};
+    QCOMPARE(SkrivTillSkarm(sidor), (QList<int>{0, 0}));
+    QCOMPARE(visningar, 1);
+    QCOMPARE(AntalSidor, 3);
+    QStringList alla;
+    for (int i = 1; i <= AntalSidor; ++i) alla += LasSkarmsida(i);
+    QCOMPARE(alla, Hopslagna(sidor));
 }
 
 void TestFunkprn::pdfSkrivare()
